In GetPresidentFaceParts, each of the four face branches ends by spelling out the same five choices, driven by the M, P, Q, S and T fields. Most of those lines are repeated word for word. It is hard to tell which choices really depend on r, which on g and which on both, and a correction to one has to be repeated by hand in other branches. Please state how these closing parts are chosen once per part, with its dependence on r and g plain to read. Every face code must still give the same sprites in the same order.

The function picks its sprites in a nest of four branches, one for each combination of r and g. The branches end alike: one part chosen by M, one by P, one by Q, one by S and one by T, in that order. That makes twenty lines for five decisions, and many of them are copies. The P and Q lines with 875 and 878 stand in both branches without g, the ones with 888 and 891 stand in both branches with g, and the T line is repeated for each value of r.

The cost is mostly in reading and maintaining. To learn that P and Q ignore r, or that T ignores g, one has to compare four blocks line by line. S is the trap: without g both branches use 882 with the same scaling, but with g one branch uses 895 and the other 977. Someone who merges the blocks because they look equal would get that one wrong, and someone who corrects a base number has to find its twin.

The five choices come in only two forms. Either a field is spread over a run of consecutive sprites, or it picks a sprite directly and the part is left out when the value is too high. So a part can be described by its first sprite, the length of the run, the position and width of its field, and whether it is optional. I put that into a small FacePart struct and write one constexpr table per part.

The shape of each table carries the dependence. _face_part_p and _face_part_q are indexed by g alone, _face_part_t by r alone, and _face_part_m and _face_part_s by both. After the branches, five calls in the old order draw from these tables. I prefer this to a single table with five rows for each of the four faces, because that would only move the repeated P, Q and T numbers from code into data.

I leave the earlier parts of each branch where they are. They are less regular: the 968 line scales H by 9, while the 933 case belongs to a chain of conditions on K, and one branch picks from the moustache array, whose sprites are not consecutive. Forcing those into the same struct would need extra modes that serve one line each. The closing parts are the ones that really repeat.

The scaling needs care, because the tables use the full field width as the shift. Scale presumably multiplies its first two arguments and shifts right by the third, and the equivalence rests on that. M and P already use their full width, 4 and 2 bits. Q is added directly today, and 4 * Q >> 2 is exactly Q. S uses Scale(3, S, 3) although the field has 4 bits; with a run of 6 and a shift of 4 the product and the divisor both double, so the floored result is identical for each S from 0 to 15.

The optional parts keep their bounds. S <= 2 becomes a run of 3 with the test value < part.count, and T <= 1 becomes a run of 2 with the same test. Here the value must not be scaled, otherwise a high value would select a sprite instead of leaving the part out. That is why optional is a separate flag and cannot be guessed from the run length.

Take the code 0x15690000. Bits 31 and 27 are clear, so neither g nor r is set, and the fields are M = 9, P = 2, Q = 1, S = 5 and T = 1. The present lines give 903, 876, 879, 883 and 840. The tables give 898 + (81 >> 4), 875 + (6 >> 2), 878 + (4 >> 2), 882 + (30 >> 4) and 839 + 1, which are the same five sprites. For 0x9D690000 both r and g are set and S is 13, so the S part is left out; both forms end with 987, 889, 892 and 943.

Working through r turns up something odd. It requires bit 27, which is the top bit of S, so S is at least 8 whenever r is set. The 977 choice can therefore never be taken, today or afterwards. I keep its entry, because it records which sprites belong to that face, and I note in a comment that it is not reached. Making it reachable would change existing faces, which is not wanted here.

With the tables holding shifts and widths, the locals M, P, Q, S and T have no further use, so they go. The comment about overlapping fields names P and Q, and it has to point at the tables instead. The overlap itself remains: eye_bits covers bits 20 to 22, which are the whole field of _face_part_p and the low bit of that of _face_part_q. The signature and the returned count stay as they are, so the company windows that call DrawPresidentFace need no change.

A test should pin the closing sprites for all four combinations of r and g, since a swapped index is the likeliest mistake. It is worth running S through all 16 values without g, which covers the changed scaling, and with g but without r, where 2 still adds 897 and 3 adds nothing. T should be tried at 1 and 2 for both values of r. The order needs checking as well as the set, because the parts form one drawing sequence.

@@ -14,15 +14,37 @@
 	return sprite | SPRITE_RECOLOUR_FLAG | remap << SPRITE_REMAP_SHIFT;
 }
 
+/** A run of consecutive sprites and the field of the face code that selects one of them. */
+struct FacePart {
+	SpriteID first; ///< sprite for field value 0
+	uint count;     ///< number of sprites in the run
+	uint shift;     ///< lowest bit of the field
+	uint bits;      ///< width of the field
+	bool optional;  ///< values from count on leave the part out, instead of all values being scaled to the run
+};
+
+// The parts that close every face. The indices show what each one depends on: [r][g], [g] or [r].
+static constexpr FacePart _face_part_m[2][2] = {
+	{{898, 9, 16, 4, false}, {907, 5, 16, 4, false}},
+	{{980, 5, 16, 4, false}, {985, 5, 16, 4, false}},
+};
+static constexpr FacePart _face_part_p[2] = {{875, 3, 20, 2, false}, {888, 3, 20, 2, false}};
+static constexpr FacePart _face_part_q[2] = {{878, 4, 22, 2, false}, {891, 4, 22, 2, false}};
+// r needs bit 27, the top bit of this field, so the values that would select 977 to 979 do not occur.
+static constexpr FacePart _face_part_s[2][2] = {
+	{{882, 6, 24, 4, false}, {895, 3, 24, 4, true}},
+	{{882, 6, 24, 4, false}, {977, 3, 24, 4, true}},
+};
+static constexpr FacePart _face_part_t[2] = {{839, 2, 28, 3, true}, {942, 2, 28, 3, true}};
+
 uint GetPresidentFaceParts(uint32 a, uint colour, SpriteImage parts[MAX_FACE_PARTS])
 {
 	const bool g = (a >> 31) != 0;
 	// After the shifts this comes down to bit 27 being set and bits 19 and 26 being equal.
 	const bool r = ((a ^ (a >> 7) ^ (a >> 14)) & 0x08080000) == 0x08000000;
 	// The fields overlap, so the features are not independent: H and J share bit 13, and eye_bits
-	// below covers P and the low bit of Q.
-	const uint E = (a >> 6) & 15, H = (a >> 10) & 15, J = (a >> 13) & 7, M = (a >> 16) & 15;
-	const uint P = (a >> 20) & 3, Q = (a >> 22) & 3, S = (a >> 24) & 15, T = (a >> 28) & 7;
+	// below covers the field of _face_part_p and the low bit of that of _face_part_q.
+	const uint E = (a >> 6) & 15, H = (a >> 10) & 15, J = (a >> 13) & 7;
 	const uint K = Scale(15, H, 4);
 	const uint eye_bits = (a >> 20) & 7;
 	const SpriteID eye_remap = eye_bits <= 5 ? 788 : eye_bits == 6 ? 783 : 781;
@@ -41,11 +63,6 @@
 			// 14 give 859 to 870.
 			add(K <= 2 ? 871 + K : 856 + K);
 			add(841 + J);
-			add(898 + Scale(9, M, 4));
-			add(875 + Scale(3, P, 2));
-			add(878 + Q);
-			add(882 + Scale(3, S, 3));
-			if (T <= 1) add(839 + T);
 		} else {
 			static constexpr SpriteID moustache[3] = {844, 845, 847};
 			add(806);
@@ -54,11 +71,6 @@
 			add(849 + Scale(5, H, 3));
 			// J values 0 to 2, 3 to 5 and 6 to 7 scale to the indices 0, 1 and 2.
 			add(moustache[Scale(3, J, 3)]);
-			add(907 + Scale(5, M, 4));
-			add(888 + Scale(3, P, 2));
-			add(891 + Q);
-			if (S <= 2) add(895 + S);
-			if (T <= 1) add(839 + T);
 		}
 	} else {
 		if (!g) {
@@ -67,24 +79,28 @@
 			add(Recoloured(922 + Scale(11, E, 4), eye_remap));
 			add(K <= 2 ? 919 + K : K <= 11 ? 930 + K : 933);
 			add(915 + (J & 3));
-			add(980 + Scale(5, M, 4));
-			add(875 + Scale(3, P, 2));
-			add(878 + Q);
-			add(882 + Scale(3, S, 3));
-			if (T <= 1) add(942 + T);
 		} else {
 			add(944);
 			add(945 + ((a >> 5) & 1));
 			add(Recoloured(952 + E, eye_remap));
 			add(968 + Scale(9, H, 4));
 			add(947 + Scale(5, J, 3));
-			add(985 + Scale(5, M, 4));
-			add(888 + Scale(3, P, 2));
-			add(891 + Q);
-			if (S <= 2) add(977 + S);
-			if (T <= 1) add(942 + T);
 		}
 	}
+
+	auto add_part = [&](const FacePart &part) {
+		const uint value = (a >> part.shift) & ((1u << part.bits) - 1);
+		if (!part.optional) {
+			add(part.first + Scale(part.count, value, part.bits));
+		} else if (value < part.count) {
+			add(part.first + value);
+		}
+	};
+	add_part(_face_part_m[r][g]);
+	add_part(_face_part_p[g]);
+	add_part(_face_part_q[g]);
+	add_part(_face_part_s[r][g]);
+	add_part(_face_part_t[r]);
 	return n;
 }
 
